The layout of the face file header is spelled out separately for reading and for writing, and its fixed length of 42 bytes is a third, hand-counted statement of the same thing. If these drift apart, the header that is written is cut short without any error, or is read back wrongly. The layout should be described in one place that reading, writing and the header length all follow. A header with long names should also no longer be parsed again from the start. The bytes of the files and the results for callers stay as they are.

The header of a face file is described three times today. `Header::Parse` lists the magic, the version, seven numbers and three names in file order. `Header::Format` lists the same fields again. `kFixedBytes` is the sum of their widths, counted by hand: 30 bytes up to `m_gmt`, plus 12 bytes for the three name lengths, which gives 42.

Nothing ties these three together. `WriteHeader` computes `m_header_bytes` from `kFixedBytes` and the name sizes, and `Format` allocates exactly that many bytes. `ByteWriter` does not write a value that does not fit, and it only records the failure in `Ok()`, which `Format` does not check. A wrong count is therefore silent.

A concrete case shows the danger. With the names "PC", "B1" and "Door", the header takes 42 + 8 = 50 bytes. Suppose someone adds a `DWORD` field to both functions but leaves `kFixedBytes` at 42. The buffer still has 50 bytes while the fields need 54, so the four characters of "Door" are dropped. The name length 4 is already written, so a reader would take the start of the first face as the camera name.

The constant also shapes the reading side. `Parse` starts `*needed` at `kFixedBytes`, adds each name length, and returns nothing if the span is too short. `LoadHeader` has to interpret that out-parameter: an empty result means either that more bytes are needed or that the header is invalid, depending on how `wanted` compares with `bytes.size()`. After each shortfall it parses everything again from the magic.

I want one function that states the field order, and small classes that decide what happens to each field. `Header::Walk` is a static template that takes the header and a codec, and it joins one call per field with `&&`. The header type is a template parameter too, so the same function serves a const header for writing and a mutable one for reading. The codecs need four operations: `Magic`, `Constant`, `Number` and `Name`.

I considered a smaller step: deriving `kFixedBytes` from a sum of `sizeof` expressions. That would make the number readable, but it would be yet another list to maintain beside `Parse` and `Format`. Checking `Ok()` at the end of `Format` would detect a wrong count at run time, but the duplicate order would remain. Neither removes the cause.

For writing, `HeaderWriter` grows its vector by exactly the width of each field and then uses `ByteWriter` on the new tail. No field can fail to fit, because its room is made immediately before it is written. The length of the header is then simply the size of the result, and no separate count is needed.

One field holds that length itself, so `WriteHeader` has to know it before the final bytes exist. Every number has a fixed width, so the size of `Format()` does not depend on the value of `m_header_bytes`. I can therefore format once to learn the size, store it, and format again for the write. This costs a second small buffer per created file, which I prefer to a third codec that only counts. The size has to be taken after the names are assigned, so that statement moves to the end of the assignments.

For reading, `HeaderReader` takes each field from the file's bytes and fetches more only when a field needs them. A single private function, `Take`, compares the end of the field with the length of the file, calls `ReadOn` if the bytes are not in memory yet, and returns a borrowed span. That span is valid only until the next call, because the vector may move; each operation uses it up before it returns. The check against the file length comes before any growth, so a large length still takes no more memory than the file has bytes.

Fetching exactly what a field needs would cause a tiny read for the length that follows each long name. I avoid that by reading 256 bytes beyond the requested end, limited by the file length. The constant is renamed, because it now describes every fetch rather than only the first. The first fetch then reaches byte 260 instead of byte 256, which still holds the 50-byte header above in one read.

Take a host name of 1000 characters, two empty names and one face of 100 * 120 pixels. The header has 1042 bytes and the file has 13046. Today the first 256 bytes are parsed, `wanted` becomes 1042, and the whole header is parsed again. With `HeaderReader`, the host name begins at byte 34 and ends at byte 1034, so `Take` reads on to byte 1290 and the two remaining lengths are already in memory. Each field is parsed once, and the resulting `Header` is the same.

The rejections stay the same as well. If that 1000-character length stands in a file of 600 bytes, the present loop ends because 1042 is greater than 600. `Take` refuses because 1034 is greater than 600. `LoadHeader` returns `std::nullopt` both times. An empty file, a wrong magic and a version other than 0 also still give `std::nullopt`.

One detail needs care. `ReadOn` treats a piece of zeros as a hole in the file, and the pieces now begin and end at slightly different positions. That can matter only for a name that itself contains a run of nearly a whole piece of zero bytes, where the verdict already depends on how the pieces happen to fall. A sparse file with an enormous name length is still refused, and names made of real characters are not affected.

`WriteHeader` and `ReadHeader` still copy the values between the object and `Header`, and I leave that alone. Those assignments do not encode any order or width, so a field forgotten there cannot shift the others. The signature of `LoadHeader` stays, so its caller needs no change, and no public declaration is involved.

Tests should pin the exact bytes of a small header, including the length 50 for the three names above, since a round trip alone would accept the same mistake on both sides. A round trip with a host name of 1000 characters and another with a name longer than one 64 KB piece cover the repeated fetches. Files cut inside a number, inside a name length and inside a name should each leave nothing attached and the object's names unchanged, while `Open` still answers 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -19,11 +20,11 @@
 
 constexpr std::array<BYTE, 4> kMagic = {'F', 'A', 'C', 'E'};
 constexpr DWORD kVersion = 0;
-constexpr std::size_t kFixedBytes = 42;  // of the header, without the characters of its names
 constexpr DWORD kTimeBytes = sizeof(DWORD);
 constexpr int kCurrentFace = -1;
-// What is read at first: more than the header takes with names of a usual length.
-constexpr std::size_t kFirstReadBytes = 256;
+// What is read beyond the bytes asked for, so that a header with names of a usual length comes in
+// one read.
+constexpr std::size_t kReadAheadBytes = 256;
 // What longer names are read in.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
@@ -40,52 +41,63 @@
   CString m_board_name;
   CString m_camera_name;
 
-  // Nothing for a wrong magic or version, and when the header is not whole: then `*needed` is set
-  // to more bytes than there are, as many as it takes to get further.
-  static std::optional<Header> Parse(std::span<const BYTE> bytes, ULONGLONG* needed);
+  // The one description of the layout: hands the fields to `codec`, a HeaderWriter or HeaderReader,
+  // in the order of the file. Stops with false at the first field that the codec refuses.
+  template <typename Self, typename Codec>
+  static bool Walk(Self& header, Codec& codec) {
+    return codec.Magic(kMagic) && codec.Constant(kVersion) &&
+           codec.Number(header.m_header_bytes) && codec.Number(header.m_image_width) &&
+           codec.Number(header.m_image_height) && codec.Number(header.m_board_index) &&
+           codec.Number(header.m_camera_index) && codec.Number(header.m_start_time) &&
+           codec.Number(header.m_gmt) && codec.Name(header.m_host_name) &&
+           codec.Name(header.m_board_name) && codec.Name(header.m_camera_name);
+  }
+
+  // The bytes of the header. How many there are does not depend on the value of m_header_bytes.
   std::vector<BYTE> Format() const;
 };
 
-std::optional<Header> Header::Parse(std::span<const BYTE> bytes, ULONGLONG* needed) {
-  *needed = kFixedBytes;
-  if (*needed > bytes.size()) return std::nullopt;
-  ByteReader reader(bytes);
-  if (!std::ranges::equal(reader.Take(kMagic.size()), kMagic)) return std::nullopt;
-  if (reader.Get<DWORD>() != kVersion) return std::nullopt;
-  Header header;
-  header.m_header_bytes = reader.Get<DWORD>();
-  header.m_image_width = reader.Get<DWORD>();
-  header.m_image_height = reader.Get<DWORD>();
-  header.m_board_index = reader.Get<BYTE>();
-  header.m_camera_index = reader.Get<BYTE>();
-  header.m_start_time = reader.Get<DWORD>();
-  header.m_gmt = reader.Get<int>();
-  for (CString* name : {&header.m_host_name, &header.m_board_name, &header.m_camera_name}) {
-    const auto name_bytes = reader.Get<DWORD>();
-    *needed += name_bytes;
-    if (*needed > bytes.size()) return std::nullopt;
-    *name = reader.TakeText(name_bytes);
-  }
-  return header;
-}
+// Appends the fields that Header::Walk hands it, and refuses none.
+class HeaderWriter {
+ public:
+  bool Magic(std::span<const BYTE> magic) {
+    ByteWriter(Grow(magic.size())).PutBytes(magic);
+    return true;
+  }
+
+  template <std::integral T>
+  bool Constant(T value) {
+    return Number(value);
+  }
+
+  template <std::integral T>
+  bool Number(T value) {
+    ByteWriter(Grow(sizeof(T))).Put(value);
+    return true;
+  }
+
+  bool Name(const CString& name) {
+    Number(static_cast<DWORD>(name.size()));
+    ByteWriter(Grow(name.size())).PutText(name);
+    return true;
+  }
+
+  std::vector<BYTE> TakeBytes() { return std::move(m_bytes); }
+
+ private:
+  // Room for `count` more bytes, valid until the next call.
+  std::span<BYTE> Grow(std::size_t count) {
+    m_bytes.resize(m_bytes.size() + count);
+    return std::span(m_bytes).last(count);
+  }
+
+  std::vector<BYTE> m_bytes;
+};
 
 std::vector<BYTE> Header::Format() const {
-  std::vector<BYTE> bytes(m_header_bytes);
-  ByteWriter writer(bytes);
-  writer.PutBytes(kMagic);
-  writer.Put(kVersion);
-  writer.Put(m_header_bytes);
-  writer.Put(m_image_width);
-  writer.Put(m_image_height);
-  writer.Put(m_board_index);
-  writer.Put(m_camera_index);
-  writer.Put(m_start_time);
-  writer.Put(m_gmt);
-  for (const CString* name : {&m_host_name, &m_board_name, &m_camera_name}) {
-    writer.Put(static_cast<DWORD>(name->size()));
-    writer.PutText(*name);
-  }
-  return bytes;
+  HeaderWriter writer;
+  Walk(*this, writer);
+  return writer.TakeBytes();
 }
 
 // Reads on until `bytes` holds `wanted` bytes of the file. False when the file ends first, or has
@@ -103,16 +115,67 @@
   return true;
 }
 
-// The header at the start of a file, with names of any length. A length takes no more memory than
-// the file has bytes.
+// Fills the fields that Header::Walk hands it from the start of a file, and reads on when they need
+// more bytes. Refuses a wrong magic or version, and a field that the file does not hold whole.
+class HeaderReader {
+ public:
+  HeaderReader(CFile& file, ULONGLONG file_bytes) : m_file(file), m_file_bytes(file_bytes) {}
+
+  bool Magic(std::span<const BYTE> expected) {
+    const auto magic = Take(expected.size());
+    return magic && std::ranges::equal(*magic, expected);
+  }
+
+  template <std::integral T>
+  bool Constant(T expected) {
+    T value = 0;
+    return Number(value) && value == expected;
+  }
+
+  template <std::integral T>
+  bool Number(T& value) {
+    const auto bytes = Take(sizeof(T));
+    if (!bytes) return false;
+    value = ByteReader(*bytes).Get<T>();
+    return true;
+  }
+
+  bool Name(CString& name) {
+    DWORD name_bytes = 0;
+    if (!Number(name_bytes)) return false;
+    const auto bytes = Take(name_bytes);
+    if (!bytes) return false;
+    name.assign(bytes->begin(), bytes->end());
+    return true;
+  }
+
+ private:
+  // The next `count` bytes of the file, valid until the next call. A count takes no more memory
+  // than the file has bytes.
+  std::optional<std::span<const BYTE>> Take(std::size_t count) {
+    const ULONGLONG wanted = ULONGLONG{m_taken} + count;
+    if (wanted > m_file_bytes) return std::nullopt;
+    if (wanted > m_bytes.size()) {
+      const auto ahead = std::min<ULONGLONG>(wanted + kReadAheadBytes, m_file_bytes);
+      if (!ReadOn(m_file, ahead, m_bytes)) return std::nullopt;
+    }
+    const auto taken = std::span<const BYTE>(m_bytes).subspan(m_taken, count);
+    m_taken += count;
+    return taken;
+  }
+
+  CFile& m_file;
+  ULONGLONG m_file_bytes;
+  std::vector<BYTE> m_bytes;  // the file from its start, as far as it was read
+  std::size_t m_taken = 0;
+};
+
+// The header at the start of a file, with names of any length. Nothing when it is not valid.
 std::optional<Header> LoadHeader(CFile& file, ULONGLONG file_bytes) {
-  ULONGLONG wanted = std::min<ULONGLONG>(kFirstReadBytes, file_bytes);
-  std::vector<BYTE> bytes;
-  while (wanted <= file_bytes && ReadOn(file, wanted, bytes)) {
-    auto header = Header::Parse(bytes, &wanted);
-    if (header || wanted <= bytes.size()) return header;
-  }
-  return std::nullopt;
+  HeaderReader reader(file, file_bytes);
+  Header header;
+  if (!Header::Walk(header, reader)) return std::nullopt;
+  return header;
 }
 
 // What becomes of a file that its last user dropped without closing it.
@@ -175,8 +238,6 @@
 int CMoxFile::WriteHeader() {
   if (m_file == nullptr || m_write_mode == 0) return 0;
   Header header;
-  header.m_header_bytes = static_cast<DWORD>(kFixedBytes + m_host_name.size() +
-                                             m_board_name.size() + m_camera_name.size());
   header.m_image_width = m_image_width;
   header.m_image_height = m_image_height;
   header.m_board_index = m_board_index;
@@ -186,6 +247,7 @@
   header.m_host_name = m_host_name;
   header.m_board_name = m_board_name;
   header.m_camera_name = m_camera_name;
+  header.m_header_bytes = static_cast<DWORD>(header.Format().size());
   m_file->SeekToBegin();
   m_file->Write(header.Format());
   m_header_bytes = header.m_header_bytes;
